The embed-fix and bridge scripts act only on what the page holds at the moment they run. If the document is still loading, the page stays unscaled until the window is next resized, the demo-only element stays visible, and KR.onParam and the warmup event are missed until the script is sent again. Make these steps also take effect when their target turns up by the time the document has finished loading, each at most once per send. On a page that has already loaded, both scripts should do what they do today.

Both set-up scripts are one-shot. The embed-fix script defines window.__krFit, calls it once, then looks up the [data-demo-only] element once and removes it if it is there. The bridge script tests window.KR once before replacing onParam, and tests window.__JUCE__.backend once before emitting the warmup event. If a test fails, nothing in either script remembers that the step is still owed.

The comment above bridgeScript already admits half of this: a page that installs window.KR later misses the hook until the script is sent again. The embed-fix script has the same weakness in a quieter form. Its __krFit returns immediately when ov-root is missing, and the only other thing that calls it is the resize listener, so a user who never resizes the window never gets the scaled layout.

Take a window of 1536 by 900, with the design size of 1024 by 600. On a loaded page, z is 1.5, and the root gets scale(1.5) with a width of 1024px and a height of 600px. If the same script runs before ov-root has been parsed, the present lines return without setting anything. When the root arrives, the style rule gives it 100% of the window and no transform, so the design is laid out at 1536 by 900 instead of being scaled. With the new lines, the missing root is looked for again at DOMContentLoaded, and the root then gets the same 1.5 scale.

The bridge shows the same contrast. If window.KR is undefined when the script runs, the present if is false and control events from the page never reach the native side through that send. With the new lines, a deferred page script that installs window.KR before DOMContentLoaded has its onParam replaced when that event fires, by the same function as before, which emits krparam with bind and value.

I want one helper for all four steps, because they differ only in what they need and what they do. onceThere takes a script expression for the target and the statements to run, and wraps them in a function of their own. The first attempt happens immediately, so on a complete page each step runs in the same order as now, with window.open still replaced between the hook and the warmup. After a successful attempt the function returns before it reaches the retry code, so a step cannot run twice from one send.

For the retry I choose document events over a timer. The readyState is loading until parsing ends, so a missing target waits for DOMContentLoaded; from interactive it waits for load; at complete it stops. That gives at most three attempts in total. A timer would need an interval and a cut-off picked out of the air, and most pages probably have no [data-demo-only] element, so polling for it would run to that cut-off every time. A setter defined on window for KR would catch the assignment sooner, but it would interfere with the page's own global and would do nothing for the two element lookups.

DOMContentLoaded is dispatched at the document but bubbles to window, so a plain addEventListener receives it, just as the resize handler is registered on window today. When it arrives, readyState is interactive, and a target that is still absent then registers for load. By the time load fires, the state is complete and the chain ends.

One trap is the demo element. If success were judged by evaluating the target again after the step, removing the element would make the lookup fail and look like a miss. The helper therefore tests the target before the step and returns straight after it. The removal step repeats the lookup expression instead of keeping a variable, which also means the script no longer leaves a global called dr on the page. I do not expect anything to read that global.

Sending a script twice while the document loads leaves two waiting attempts. Fitting twice gives the same style values, and replacing onParam twice installs an equivalent function. The warmup goes out once per send, which matches what two sends to a page with a backend do now.

It is tempting to make the guarded KR calls wait in the same way, but those carry values. A setAssist or setSession call held back until DOMContentLoaded could run after a newer one that found window.KR already in place, and the page would end up showing the older state. The set-up steps have no such order problem, since they carry no state. I record that reason beside guarded so that nobody extends the helper to it later without thinking about it.

The lookup of ov-root now appears in two roles: inside __krFit and as the target to wait for. I share one constant between them so the two cannot drift apart; the text __krFit produces for that lookup is unchanged. The helper and the constants have to stand above embedFixScript, because its initialiser uses them. Names, types and the C++ interface stay as they are, so callers send the two strings as before.

A test should run the scripts against a small fake document with a settable readyState. With everything present and the state complete, each step should happen once and no DOMContentLoaded or load listener should be registered. With ov-root and window.KR missing in the loading state, firing DOMContentLoaded after adding them should scale the root and replace onParam, and a later load should do nothing more. With the demo element missing throughout, the chain should end at load. Any existing check that compares the whole script text would have to be looked at, since the wrapping changes that text.

@@ -5,6 +5,8 @@
  * and each preset name, history text and choice text goes through jsString before it enters a
  * script. numberOf, isOn and choiceFromVar read the page's values back, matching the kinds that
  * valueText writes. Nothing here touches a web view; callers pass the texts on to the page link.
+ * The embed-fix and bridge scripts may be sent while the document is still loading: a step whose
+ * target is not there yet is tried again as the loading goes on.
  */
 #include "editor/PageProtocol.h"
 #include "engine/BandLayout.h"
@@ -18,9 +20,35 @@
 namespace orvane::page
 {
 
+namespace
+{
+// What the steps of the embed-fix and bridge scripts need from the page, as script expressions
+// that are false while the page does not have it.
+constexpr const char* pageRoot = "document.getElementById('ov-root')";
+constexpr const char* demoPart = "document.querySelector('[data-demo-only]')";
+constexpr const char* pageApi = "window.KR";
+constexpr const char* nativeBackend = "window.__JUCE__&&window.__JUCE__.backend";
+
+// A script that runs step once, as soon as target is there; step is one or more whole statements.
+// The first attempt is made at once, so on a loaded page the step runs in its place in the script.
+std::string onceThere (const std::string& target, const std::string& step)
+{
+    // The target is tested before the step and never after it: the step may remove it.
+    const std::string now = "if(" + target + "){" + step + "return;}";
+    // A missing target is looked for again at DOMContentLoaded, when the markup and the deferred
+    // scripts are in, and for the last time at load, where readyState is 'complete'. A page that
+    // never has the target is then left alone.
+    const std::string later = "if(document.readyState!=='complete')"
+                              "addEventListener(document.readyState==='loading'?'DOMContentLoaded':'load',attempt,{once:true});";
+    return "(function(){var attempt=function(){" + now + later + "};attempt();})();";
+}
+} // namespace
+
 // At the design size the root simply fills the window, as it always did. At any
 // other size the root keeps the design's layout and is scaled to the window, so the
 // page fits it whatever scale the web view's toolkit took from the desktop.
+// The first fit and the removal of the demo part wait for their elements while the
+// document is still loading.
 const juce::String embedFixScript = juce::String (
                                         "if(!document.getElementById('kr-embedfix')){var st=document.createElement('style');st.id='kr-embedfix';"
                                         "st.textContent='html,body{margin:0!important;padding:0!important;overflow:hidden!important;background:#000!important;}"
@@ -28,17 +56,20 @@
                                         "#ov-root{position:fixed!important;left:0!important;top:0!important;width:100%!important;height:100%!important;"
                                         "margin:0!important;transform:none!important;transform-origin:0 0!important;border-radius:0!important;box-shadow:none!important;clip-path:none!important;}';"
                                         "(document.head||document.documentElement).appendChild(st);addEventListener('resize',function(){window.__krFit();});}"
-                                        "window.__krFit=function(){var r=document.getElementById('ov-root');if(!r)return;var s=r.style,w=innerWidth,h=innerHeight,W=")
+                                        "window.__krFit=function(){var r=")
+    + pageRoot + ";if(!r)return;var s=r.style,w=innerWidth,h=innerHeight,W="
     + juce::String (kr::editor_size::designWidth) + ",H=" + juce::String (kr::editor_size::designHeight)
     + ";if(Math.abs(w-W)<=1&&Math.abs(h-H)<=1){s.removeProperty('transform');s.removeProperty('width');s.removeProperty('height');return;}"
       "var z=Math.min(w/W,h/H);s.setProperty('transform','scale('+z+')','important');"
-      "s.setProperty('width',w/z+'px','important');s.setProperty('height',h/z+'px','important');};window.__krFit();"
-      "var dr=document.querySelector('[data-demo-only]');if(dr)dr.remove();";
+      "s.setProperty('width',w/z+'px','important');s.setProperty('height',h/z+'px','important');};"
+    + juce::String (onceThere (pageRoot, "window.__krFit();"))
+    + juce::String (onceThere (demoPart, std::string (demoPart) + ".remove();"));
 
 namespace
 {
 // The start of a guarded call of one of window.KR's functions: a page that is not
-// loaded yet ignores it.
+// loaded yet ignores it. Such a call does not wait as onceThere does: it carries a
+// value, and one that waited could run after a newer call and undo it.
 std::string guarded (const char* function)
 {
     // For setAssist the result is "if(window.KR&&KR.setAssist)KR.setAssist(", so each caller
@@ -54,13 +85,14 @@
 }
 } // namespace
 
-// KR.onParam is only replaced if window.KR already exists when this runs, so a page that installs
-// it later misses the hook until the script is sent again; the warmup emit goes out only when the
-// framework's backend is present.
+// KR.onParam is replaced at once when window.KR already exists, and otherwise as soon as it is
+// found while the document loads; a page that installs it after its load event still needs the
+// script sent again. The warmup emit waits for the framework's backend in the same way and goes
+// out at most once per send. window.open needs nothing from the page, so it is replaced at once.
 const juce::String bridgeScript = juce::String (
-    "if(window.KR){window.KR.onParam=function(b,v){" + emit ("b", "v") + "};}"
+    onceThere (pageApi, "window.KR.onParam=function(b,v){" + emit ("b", "v") + "};")
     + "window.open=function(){return null;};"
-    + "if(window.__JUCE__&&window.__JUCE__.backend)" + emit (std::string ("'") + event::warmup + "'", "0"));
+    + onceThere (nativeBackend, emit (std::string ("'") + event::warmup + "'", "0")));
 
 const juce::String assistListeningJs (guarded (call::setAssist) + "'listening');");
 const juce::String assistIdleJs (guarded (call::setAssist) + "'idle');");
